The install test covers only a direct installation into an empty folder. Packages are made from a staged installation (DESTDIR), and players mostly get a new version over an old one, yet neither case is checked. A mistake there would reach users unnoticed.

Please cover both. A staged installation should yield the same files as a direct one and leave the real prefix untouched. Installing over an earlier version should replace the game's files, leave another program's desktop entry alone, and keep the player's profile, which the upgraded game still obeys. Existing checks must stay.

The fixture's SetUp installs this build exactly once, with `--prefix` pointing at `root / "prefix"`, a folder that does not exist until then. Every check therefore concerns a first, direct installation. That is the easiest case for install rules. The two cases that matter most in practice, a staged installation for a package and an installation over an older version, are not exercised at all.

Staging cannot even be expressed with the present helper. `run` gives the child exactly `PATH`, `LANG` and `HOME`, because `ProgramLaunch::env` inherits nothing from the test process. `DESTDIR` is an environment variable, so setting it around the test would have no effect. I let `run` take further environment entries, with an empty default, so the two validator calls keep the environment they get today.

I move the `cmake --install` call out of SetUp into a fixture method, `install`, which takes the prefix and those extra entries and asserts the exit status in one place. SetUp then ends with `install(prefix)`. A fatal failure inside it still counts as a fatal failure of SetUp, so `HasFatalFailure()` in the derived fixture keeps working. Inside test bodies I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper only leaves the helper.

For the staged case, take a root of `/tmp/kurovane-install-AbCdEf`. With the target prefix `root / "usr"` and `DESTDIR` set to `root / "staging"`, the program should land in `/tmp/kurovane-install-AbCdEf/staging/tmp/kurovane-install-AbCdEf/usr/bin/kurovane`. `target.relative_path()` drops the leading slash, so `staging / target.relative_path()` gives that prefix. Without the `relative_path()` call, joining an absolute path would discard `staging` altogether and the test would look in the wrong place.

The target has to be a new folder rather than the fixture's `prefix`. SetUp has already filled `prefix`, so a rule that ignores `DESTDIR` and writes to the real location could not be noticed there. With `root / "usr"`, `EXPECT_FALSE(fs::exists(target))` catches exactly that mistake. The fixture's direct installation then serves as the reference for the staged files.

Comparing two installations needs the same five paths below different prefixes. The validation test spells them out as locals today. I put them into `installedFiles(prefix)`, a small aggregate that the test unpacks with a structured binding, so its remaining lines keep using `binary`, `entry`, `svg`, `xpm` and `metainfo` as they do now. With an empty prefix the same function yields relative paths, which is what a comparison of two trees wants.

I compare only these five files, not complete directory listings. The test already states that they must be installed, whereas a listing would also pin down files that the test has no opinion on. For each of the five, the comparison looks at bytes and permissions. The bytes go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print the whole executable into the log.

The upgrade needs some care with timestamps. CMake skips an installed file whose modification time matches its source, and an installed copy carries the source's time. Overwriting a file with other bytes right after a build could, in an unlucky case, leave two times very close together. So `upgrade` reads the installed time first, writes `an earlier version` into the file, and sets its time to 24 hours before the one it read. If an entry was installed with a time of noon on Tuesday, the stale copy says noon on Monday, and CMake has to replace it.

The reference for the upgraded tree is a separate installation into `root / "fresh"`. If any of the five files kept its old text, or the program lost its execute permission, `expectSameFiles(prefix, fresh)` names that file. I also place `other.desktop` in `share/applications`, the folder that programs share, and expect its text unchanged. An install rule that cleared the folder first would fail there.

The profile belongs with the upgrade as well, since losing settings is what a player would notice first. In `InstalledAsUser`, a test run by an ordinary user takes the write permission off `prefix / "bin"`, so a second installation would fail on that folder. I give that removal its own method, `protectBin`, and `upgradeAsOwner` adds the owner's write permission, upgrades, and protects the folder again. The game thus still starts from a folder it cannot write. For root, `protectBin` does nothing, as the present branch does nothing to the folder for root.

The profile test writes `HIScore=1234` and `COLOR=1` before the upgrade. SetUp has written `COLOR=0`, which would give black ink, so a vermilion first stroke shows that the upgraded game really read the player's file. Before the game starts, the test compares the profile's text with what it wrote, so a change made by the installation is told apart from one made by the game. I write through `std::ofstream`, as SetUp does, because that truncates the existing file and keeps the owner that `chown` gave it.

I considered doing the upgrade in the middle of `KeepsItsSettingsInTheUserProfile`, between its two starts. That would be shorter, but a failure would no longer say whether the profile is broken on an ordinary restart or only after an upgrade. A separate test costs one more start of the game and keeps the two faults apart.

Both tests then need the same check of the stroke: wait for the play field, click at (150, 600), wait for the marker, click at (300, 600), and look for `kVermilionInk` at the point that `inkProbe` gives. I move it into `expectVermilionStroke` with the same points, timeouts and messages. The restart test calls it for its second start, so that test demands what it demands today.

What the tests should pin down is therefore this: staged files equal direct ones in bytes and permissions and nothing appears at the target, stale files are replaced while a neighbour survives, and the profile is intact and obeyed after an upgrade. These expectations rest on ordinary CMake install behaviour and on profile keys that the restart test already uses, so they should hold for the program as it is. The cost is a few more runs of `cmake --install` and one more X server, which is probably small beside the rest of the end-to-end tests.

@@ -1,7 +1,9 @@
 // `cmake --install` of this build: the binary, the desktop entry, the icons and the AppStream
 // metainfo land where desktops look for them and pass the freedesktop validators, and the
 // installed binary, beside which its user cannot write, keeps its settings in the per-user
-// profile ($XDG_CONFIG_HOME/kurovane/kurovane.ini).
+// profile ($XDG_CONFIG_HOME/kurovane/kurovane.ini). A staged installation (DESTDIR), as packages
+// are made, gives the same files, and so does one over an earlier version, which leaves that
+// profile alone.
 #include "player/game_driver.h"
 #include "xharness.h"
 
@@ -33,6 +35,21 @@
 
 constexpr const char* kAppId = "io.github.kurovane.Kurovane";
 
+struct InstalledFiles {
+    fs::path binary, entry, svg, xpm, metainfo;
+
+    std::vector<fs::path> all() const { return {binary, entry, svg, xpm, metainfo}; }
+};
+
+// Where the files are below that prefix; relative paths for an empty one.
+InstalledFiles installedFiles(const fs::path& prefix)
+{
+    return {prefix / "bin/kurovane", prefix / "share/applications/kurovane.desktop",
+            prefix / "share/icons/hicolor/scalable/apps/kurovane.svg",
+            prefix / "share/icons/hicolor/32x32/apps/kurovane.xpm",
+            prefix / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml")};
+}
+
 class Installed : public ::testing::Test {
 protected:
     fs::path root;   // everything of this test, readable by everyone
@@ -44,9 +61,7 @@
         fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
         prefix = root / "prefix";
-        const RunResult r =
-            run({KUROVANE_CMAKE, "--install", KUROVANE_BUILD_DIR, "--prefix", prefix.string()});
-        ASSERT_EQ(r.status, (ExitStatus{true, 0, 0})) << r.out << r.err;
+        install(prefix);
     }
     void TearDown() override
     {
@@ -59,12 +74,14 @@
         std::string out; // stdout and stderr
         std::string err;
     };
-    RunResult run(std::vector<std::string> argv)
+    // env: NAME=value, besides the few variables every program gets.
+    RunResult run(std::vector<std::string> argv, const std::vector<std::string>& env = {})
     {
         ProgramLaunch launch;
         launch.path = argv.front();
         launch.argv = std::move(argv);
         launch.env = {std::string("PATH=") + kSystemPath, "LANG=C.UTF-8", "HOME=" + root.string()};
+        launch.env.insert(launch.env.end(), env.begin(), env.end());
         launch.log = root / "run.out";
         launch.err = root / "run.err";
         RunResult r;
@@ -76,15 +93,45 @@
         r.err = readFile(launch.err);
         return r;
     }
+
+    // Installs this build below that prefix.
+    void install(const fs::path& to, const std::vector<std::string>& env = {})
+    {
+        const RunResult r =
+            run({KUROVANE_CMAKE, "--install", KUROVANE_BUILD_DIR, "--prefix", to.string()}, env);
+        ASSERT_EQ(r.status, (ExitStatus{true, 0, 0})) << r.out << r.err;
+    }
+
+    // Makes the installed files those of an earlier version, with other bytes and a day older
+    // (cmake skips a file whose time is right), and installs this build over them.
+    void upgrade()
+    {
+        for (const fs::path& p : installedFiles(prefix).all()) {
+            const fs::file_time_type time = fs::last_write_time(p);
+            writeFile(p, "an earlier version\n");
+            fs::last_write_time(p, time - 24h);
+        }
+        install(prefix);
+    }
+
+    // The files below one prefix have the bytes and the permissions of those below another.
+    void expectSameFiles(const fs::path& actual, const fs::path& reference)
+    {
+        for (const fs::path& file : installedFiles({}).all()) {
+            ASSERT_TRUE(fs::is_regular_file(actual / file)) << actual / file << " is missing";
+            // Not EXPECT_EQ, which would print the whole program.
+            EXPECT_TRUE(readFile(actual / file) == readFile(reference / file))
+                << actual / file << " has other bytes than " << reference / file;
+            EXPECT_EQ(fs::status(actual / file).permissions(),
+                      fs::status(reference / file).permissions())
+                << actual / file;
+        }
+    }
 };
 
 TEST_F(Installed, PutsEveryFileWhereDesktopsLookAndTheyValidate)
 {
-    const fs::path binary = prefix / "bin/kurovane";
-    const fs::path entry = prefix / "share/applications/kurovane.desktop";
-    const fs::path svg = prefix / "share/icons/hicolor/scalable/apps/kurovane.svg";
-    const fs::path xpm = prefix / "share/icons/hicolor/32x32/apps/kurovane.xpm";
-    const fs::path metainfo = prefix / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml");
+    const auto [binary, entry, svg, xpm, metainfo] = installedFiles(prefix);
     for (const fs::path& p : {binary, entry, svg, xpm, metainfo})
         ASSERT_TRUE(fs::is_regular_file(p)) << p << " was not installed";
 
@@ -124,6 +171,29 @@
         << "the fixed-size icon is not 32x32";
 }
 
+// Packages are made from a staging folder; the prefix itself is the user's machine's.
+TEST_F(Installed, StagesTheSameFilesForAPackage)
+{
+    const fs::path staging = root / "staging";
+    const fs::path target = root / "usr";
+    ASSERT_NO_FATAL_FAILURE(install(target, {"DESTDIR=" + staging.string()}));
+    EXPECT_FALSE(fs::exists(target)) << "the installation wrote outside the staging folder";
+    expectSameFiles(staging / target.relative_path(), prefix);
+}
+
+TEST_F(Installed, ReplacesAnEarlierVersionBesideOtherPrograms)
+{
+    // Another program's desktop entry, in the folder that programs share.
+    const fs::path other = prefix / "share/applications/other.desktop";
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    writeFile(other, text);
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+    const fs::path fresh = root / "fresh";
+    ASSERT_NO_FATAL_FAILURE(install(fresh));
+    expectSameFiles(prefix, fresh);
+    EXPECT_EQ(readFile(other), text) << "the installation touched another program's file";
+}
+
 // The game runs as an ordinary user: the root of the tests may write anywhere whatever the
 // permission bits say, so it drops to "nobody" (setpriv), for whom the installed folder is
 // read-only, as /usr/bin is for a player. Run by an ordinary user, the test takes the write
@@ -152,12 +222,8 @@
             ASSERT_TRUE(nobody) << "no user nobody";
             uid = nobody->pw_uid;
             gid = nobody->pw_gid;
-        } else {
-            fs::permissions(prefix / "bin",
-                            fs::perms::owner_write | fs::perms::group_write |
-                                fs::perms::others_write,
-                            fs::perm_options::remove);
         }
+        protectBin();
         // A best score from an earlier game, in the per-user profile.
         std::ofstream(profile()) << "[DATA]\nHIScore=1234\nCOLOR=0\n";
         for (const fs::path& p : {home, config, config / "kurovane", runtime, profile()})
@@ -184,6 +250,41 @@
         launch.log = root / "game.out";
         launch.err = gameErrors();
         return std::make_unique<Program>(launch);
+    }
+
+    // Makes the game's folder read-only for an ordinary user; for "nobody" it is so already.
+    void protectBin()
+    {
+        if (::geteuid() != 0)
+            fs::permissions(prefix / "bin",
+                            fs::perms::owner_write | fs::perms::group_write |
+                                fs::perms::others_write,
+                            fs::perm_options::remove);
+    }
+
+    // An upgrade by whoever installed the game, who may write to its folder meanwhile.
+    void upgradeAsOwner()
+    {
+        fs::permissions(prefix / "bin", fs::perms::owner_write, fs::perm_options::add);
+        upgrade();
+        protectBin();
+    }
+
+    // The first stroke of a seal in that game, just started, is vermilion.
+    void expectVermilionStroke(pid_t game)
+    {
+        const auto field = waitForGameWindow(x, kPlayField, game, 15s);
+        ASSERT_TRUE(field) << readFile(gameErrors());
+        const Point from{150, 600}, to{300, 600};
+        GameDriver driver(x, game);
+        ASSERT_TRUE(driver.clickAt(from));
+        ASSERT_TRUE(x.waitFor([&] { return driver.markerShows(from); }, 10s));
+        ASSERT_TRUE(driver.clickAt(to));
+        const Point probe = inkProbe(from, to);
+        EXPECT_TRUE(x.waitFor(
+            [&] { return driver.inkHas(probe) && x.pixel(probe.x, probe.y) == kVermilionInk; },
+            10s))
+            << "the ink is not vermilion: " << x.pixel(probe.x, probe.y);
     }
 };
 
@@ -213,17 +314,20 @@
 
     // The next start reads the profile: the first stroke of a seal is vermilion.
     auto game = startGame();
-    const auto field = waitForGameWindow(x, kPlayField, game->pid(), 15s);
-    ASSERT_TRUE(field) << readFile(gameErrors());
-    const Point from{150, 600}, to{300, 600};
-    GameDriver driver(x, game->pid());
-    ASSERT_TRUE(driver.clickAt(from));
-    ASSERT_TRUE(x.waitFor([&] { return driver.markerShows(from); }, 10s));
-    ASSERT_TRUE(driver.clickAt(to));
-    const Point probe = inkProbe(from, to);
-    EXPECT_TRUE(x.waitFor(
-        [&] { return driver.inkHas(probe) && x.pixel(probe.x, probe.y) == kVermilionInk; }, 10s))
-        << "the ink is not vermilion: " << x.pixel(probe.x, probe.y);
+    expectVermilionStroke(game->pid());
+}
+
+TEST_F(InstalledAsUser, AnUpgradeLeavesTheUserProfileAlone)
+{
+    // The settings of a player of the earlier version, who chose vermilion.
+    const std::string settings = "[DATA]\nHIScore=1234\nCOLOR=1\n";
+    std::ofstream(profile()) << settings;
+    ASSERT_NO_FATAL_FAILURE(upgradeAsOwner());
+    EXPECT_EQ(readFile(profile()), settings) << "the installation changed the profile";
+
+    // The new version starts and reads them.
+    auto game = startGame();
+    expectVermilionStroke(game->pid());
 }
 
 } // namespace
